The tests of `sortavo-cli recompute-lotto` look at only part of what the command stores. After a complete run they check the dates and the estimate values, so a wrong ranking, pyramid or group row passes. A run that fails is checked by its exit status and message, and nothing shows that it leaves the stored statistics alone.

The tests should compare all the stored Lotto statistics with the engine's own result, both after a complete run and after the run that follows a killed one. They should also show that a failed run changes no statistics, whether or not there were earlier ones.

The command has two promises to keep: it stores what the engine computes, and a run that does not complete stores nothing. The present checks cover the first promise thinly and the second only for a killed process. I want both promises checked against the complete stored result, because the rows are what the user reads afterwards.

For a complete run, the test compares the closing line, requires the `15/15` and `990/990` counters on standard error, and then checks that the L8 entries carry the newest draw's date. None of this looks at a computed value. If the command filled a ranking table with wrong numbers and still stamped the right date, these checks would all pass.

The test of the saved settings goes further, because it recomputes in-process and compares rows. However, it compares only the result of the `estimates` query, and it does so on the database that the command has already filled. That suits its subject, which is whether the formula and weights are read, but it says nothing about the other tables.

`LottoStatisticsSnapshot` already gives what I need: the text rows of every table that a Lotto recompute writes, together with the `FSTATLIST` dates. The kill test uses it to compare the state before and after the interruption. I wrap it in `StoredStatistics`, which opens the folder's database, takes the rows and closes the database again. The module is therefore gone before any child process starts, as `WithDatabase` requires.

The reference has to come from somewhere. Literal expected rows would be long and would need rewriting with each deliberate change to a statistic, so I let the engine produce them. The saved-settings test already contains the right sequence: `LoadEstimateSettings`, a `TDMS` on the module, then `UpdateLottoStatistics` up to `GetLottoCutOffDate`. I move that sequence into `RecomputeInProcess`, so that this test and the new comparisons cannot drift apart in how they prepare the engine.

I run the reference on a second `TestProgramFolder` and not on the command's own database. A recompute over a filled database may keep something from the run before it, and the column name `VALSTIMANEW` suggests that an older value is probably stored somewhere as well. Two fresh databases with the same archive have the same past, so a full comparison is fair. With the 300 cyclic draws, a wrong ranking row passes under the present checks, while under the new ones `QCOMPARE` fails at the first row that differs.

The same reasoning decides the shape of the check after the kill. The command's database has seen a run over the 800 older draws, a killed run, and then a complete run over all 900. The reference therefore gets `older` and a recompute, then `newer` and another recompute. If the killed run really left nothing behind, the two databases must hold the same statistics. A single recompute over 900 draws would be a weaker choice, because it could differ for a reason unrelated to the kill.

For the run that follows the kill, the present lines only require status 0 and the newest date on the L8 entries. Suppose that a leftover of the killed run caused one group row to be stored twice: the status would still be 0 and the date would still be right. The comparison with the reference catches that row.

For failures, the existing test goes through an empty archive, a number missing from a wheel, and a wheel without draws. It starts from a database on which no recompute has run. I take the stored rows at its start and compare them once after the third failure. One comparison is enough there, because anything that one of the three runs had committed would differ from the untouched rows, unless a later failing run had also committed its exact removal. Writing the archive or deleting `LOTTO1` rows does not touch the tables in the snapshot, since the recompute only reads that table.

That check alone leaves out the case that matters most to a user, which is a database with good statistics whose archive then becomes unusable. `UpdateLottoStatistics` is documented to roll everything back at the first failing step, and the old rows are exactly what such a rollback must bring back. I therefore add a data-driven test that first makes a complete recompute, then damages the archive, and then runs the command. I take the snapshot after the damage and immediately before the command, so that any difference can only come from the failing run.

The three rows of that test reach the failure in different ways. With `delete from LOTTO1` there is no draw left, and the message must contain `Archivio del Lotto vuoto`. With only the `CA` rows deleted, the cut-off date is still valid but one wheel has no draws, and the message must contain `una ruota non ha estrazioni`. In the third row the archive is replaced by one in which 44 is missing on FI, and the message must name `N.44` and that wheel. Checking the reason matters, because exit status 1 with unchanged rows could also come from a command that never got as far as the archive.

The archive without 44 is now needed in two tests, so its loop moves into `ArchiveWithout44OnFI` with the same 300 draws and the same wheel index 2. In a cyclic archive the number at age i and position p of that wheel is (5 i + p + 14) mod 90 + 1. This gives 44 at age 5 in the last position and then again every 18 draws, which makes 17 places in 300 draws. Each of them becomes 0 as before, so the failure test expects the same message from the same data.

I considered adding the other failures to the kill test, or starting two commands at once to see them exclude each other. The first would mix two subjects in one function. The second depends on how the database engine treats two processes on one local file, and I would have to check that before expecting any result. Neither is needed for the two promises above.

The cost is a few more recomputes in the test program: one for the complete run, two for the kill test and one for each row of the new test. I run these in-process, because they only prepare a state or a reference, while the command itself still performs each run whose behaviour is being judged. The opening comment of the file lists what the tests cover, so it has to mention the full comparison and the failed runs that keep the statistics.

@@ -3,9 +3,9 @@
  * checks its exit status, its standard output and error, and the statistics it stores. Each test
  * fills or inspects the database through WithDatabase, which opens a TDM1 module only for the
  * length of one lambda, so the test's connection is gone before the child process runs.
- * RunRecompute starts the command and waits for it. The tests cover a complete run, saved estimate
- * settings compared against an in-process recompute, engine failures, and a run killed partway
- * through.
+ * RunRecompute starts the command and waits for it. The tests cover a complete run, whose stored
+ * tables must equal those of an in-process recompute, saved estimate settings, engine failures,
+ * which must leave the stored statistics as they were, and a run killed partway through.
  */
 #include "stats_l8/tdms.h"
 #include "storage/tdm1.h"
@@ -54,6 +54,41 @@
     work(*dm);
 }
 
+// The rows of every table a Lotto recompute writes, read from the folder's database.
+QStringList StoredStatistics(const TestProgramFolder& folder) {
+    QStringList rows;
+    WithDatabase(folder, [&](TDM1& dm) { rows = LottoStatisticsSnapshot(dm); });
+    return rows;
+}
+
+// Recomputes with the engine in this process. The saved estimate settings are loaded first, as
+// the program does at its start.
+bool RecomputeInProcess(TDM1& dm) {
+    dm.LoadEstimateSettings();
+    TDMS engine(dm);
+    NullProgress total, step;
+    return engine.UpdateLottoStatistics(total, step, dm.GetLottoCutOffDate());
+}
+
+// Appends `draws` to the folder's archive and recomputes in this process.
+void AppendAndRecompute(const TestProgramFolder& folder, const Archive& draws) {
+    WithDatabase(folder, [&](TDM1& dm) {
+        QString error;
+        QVERIFY2(WriteArchive(dm, draws, error), qPrintable(error));
+        QVERIFY(RecomputeInProcess(dm));
+    });
+}
+
+// 300 draws in which every 44 of wheel 2 (FI) is overwritten with 0, so the engine cannot find
+// that number there.
+Archive ArchiveWithout44OnFI() {
+    Archive archive = CyclicArchive(300);
+    for (int age = 0; age < 300; ++age)
+        for (int& n : FromNewest(archive, age, 2))
+            if (n == 44) n = 0;
+    return archive;
+}
+
 } // namespace
 
 class TestRecomputeCli : public QObject {
@@ -79,6 +114,11 @@
         // run that stops early fails these checks.
         QVERIFY(run.err.contains(QStringLiteral("Aggiornamento statistiche Lotto: 15/15\n")));
         QVERIFY(run.err.contains(QStringLiteral("  fase: 990/990\n")));
+        // The engine, run here on a second database with the same archive, must store the same
+        // rows in every table.
+        TestProgramFolder reference;
+        AppendAndRecompute(reference, archive);
+        QCOMPARE(StoredStatistics(folder), StoredStatistics(reference));
         WithDatabase(folder, [&](TDM1& dm) {
             // Every L8 entry of the statistics list must carry the newest draw's ISO date;
             // `distinct` collapses identical dates into one row, so any differing entry adds a
@@ -132,31 +172,23 @@
             QCOMPARE(RowTexts(dm, QStringLiteral("select count(*) from FL8STIMA where "
                                                  "VALSTIMANEW = 0")),
                      QStringList(QStringLiteral("0")));
-            // The program reads the settings at start and recomputes from its window.
-            dm.LoadEstimateSettings();
-            // The same database is recomputed in-process by the engine after LoadEstimateSettings.
+            // The same database is recomputed in-process by the engine with the saved settings.
             // Equal row texts show that the command and the engine store identical estimates.
-            TDMS engine(dm);
-            NullProgress total, step;
-            QVERIFY(engine.UpdateLottoStatistics(total, step, dm.GetLottoCutOffDate()));
+            QVERIFY(RecomputeInProcess(dm));
             QCOMPARE(RowTexts(dm, estimates), byCommand);
         });
     }
 
     void reportsTheEngineError() {
         TestProgramFolder folder;
+        const QStringList untouched = StoredStatistics(folder);
         // No archive has been written yet, so the command must exit with 1 and name the empty
         // archive.
         Run run = RunRecompute(folder);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("Archivio del Lotto vuoto")), qPrintable(run.err));
 
-        Archive archive = CyclicArchive(300);
-        // Over all 300 ages, every 44 that FromNewest(…, 2) exposes is overwritten with 0, so the
-        // engine can no longer find that number there.
-        for (int age = 0; age < 300; ++age)
-            for (int& n : FromNewest(archive, age, 2))
-                if (n == 44) n = 0;
+        const Archive archive = ArchiveWithout44OnFI();
         WithDatabase(folder, [&](TDM1& dm) {
             QString error;
             QVERIFY2(WriteArchive(dm, archive, error), qPrintable(error));
@@ -187,6 +219,45 @@
                  QStringLiteral("Aggiornamento non riuscito: una ruota non ha estrazioni fino al "
                                 "%1.\n")
                      .arg(archive.back().date.toString(QStringLiteral("dd.MM.yyyy"))));
+        // None of the three failed runs has stored anything.
+        QCOMPARE(StoredStatistics(folder), untouched);
+    }
+
+    // The archive becomes unusable after a complete recompute: the run that fails on it leaves
+    // the statistics of the complete one.
+    void failedRunLeavesThePreviousStatistics_data() {
+        QTest::addColumn<QString>("deletion"); // what the archive loses
+        QTest::addColumn<bool>("without44");   // then filled again, without 44 on FI
+        QTest::addColumn<QString>("reason");   // part of the message on standard error
+        QTest::newRow("empty archive") << QStringLiteral("delete from LOTTO1") << false
+                                       << QStringLiteral("Archivio del Lotto vuoto");
+        QTest::newRow("number never drawn")
+            << QStringLiteral("delete from LOTTO1") << true
+            << QStringLiteral("N.44 non trovato Ritardo in ruota:FI");
+        QTest::newRow("wheel without draws")
+            << QStringLiteral("delete from LOTTO1 where RUOTA = 'CA'") << false
+            << QStringLiteral("una ruota non ha estrazioni");
+    }
+    void failedRunLeavesThePreviousStatistics() {
+        QFETCH(QString, deletion);
+        QFETCH(bool, without44);
+        QFETCH(QString, reason);
+        TestProgramFolder folder;
+        AppendAndRecompute(folder, CyclicArchive(300));
+        QStringList before;
+        WithDatabase(folder, [&](TDM1& dm) {
+            QString error;
+            QVERIFY2(dm.ExecSql(QString(), deletion, error), qPrintable(error));
+            QVERIFY(dm.Commit());
+            if (without44)
+                QVERIFY2(WriteArchive(dm, ArchiveWithout44OnFI(), error), qPrintable(error));
+            // Taken after the damage, so a difference can only come from the failing run.
+            before = LottoStatisticsSnapshot(dm);
+        });
+        const Run run = RunRecompute(folder);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QCOMPARE(StoredStatistics(folder), before);
     }
 
     // The process is killed while it rewrites the estimate values: the statistics of the
@@ -232,6 +303,11 @@
         // run left nothing partial behind.
         WithDatabase(folder, [&](TDM1& dm) { QCOMPARE(LottoStatisticsSnapshot(dm), before); });
         QCOMPARE(RunRecompute(folder).status, 0); // and the database takes the next run
+        // That run stores what two undisturbed recomputes over the same draws store.
+        TestProgramFolder reference;
+        AppendAndRecompute(reference, older);
+        AppendAndRecompute(reference, newer);
+        QCOMPARE(StoredStatistics(folder), StoredStatistics(reference));
         WithDatabase(folder, [&](TDM1& dm) {
             // After the completed run, the L8 entries reach the newest of all 900 draws.
             QCOMPARE(RowTexts(dm, QStringLiteral("select distinct FL_LASTUPDATE from FSTATLIST "
